The windowed game in these tests reads the window's events each frame but acts only on a resize. A request to close, or to pause or resume, is dropped, so a minimised or closed window keeps playing and no test notices. Make the test game obey these requests, and cover minimising, losing focus, coming back and closing. Also cover dragging with the button held and hovering after release, and check that several size changes before one frame are taken together, once. These are everyday actions for a player, so a break there should fail a test.

WindowedGame::Frame calls window.BeginFrame and keeps the result in a local WindowEvents, but it looks only at the resized flag. WindowEvents also carries closeRequested and an optional pause value, and both are thrown away when Frame returns. The window leaves these two to its caller: it reports that the player closed the window or went to the background, and the caller is expected to run the game's paths. The test fixture is that caller here, and it does not do its share.

The consequence is easy to trace. Suppose a test pushes "minimise" and calls Frame. BeginFrame returns pause set to true, Frame ignores it, and launch.host.Step() runs as if nothing had happened. Ten more calls give ten more game frames. A "close" has the same outcome: closeRequested is true for one call, then it is lost, and the host goes on stepping.

I want Frame to apply both requests to the host. If events.pause holds a value, Frame passes it to launch.host.Pause, and if events.closeRequested is set, it calls launch.host.Quit. Both happen before launch.host.Step(). FrameHost::Step does nothing while the host is paused or after it has quit, so Frame can keep calling it without a condition. Drawing stays as it is, since the scene still exists in either state.

The alternative is to leave Frame alone and have each new test call host.Pause itself after reading the window's answer. That would show only that the window reports a request and that the host can pause, each on its own. The link between the two would then live in the test bodies. Putting it in Frame means that a window event alone stops the game, which is what a player sees.

The tests also need to see what the window reported, not only its effect on the host. I therefore turn the local variable into a member named events, which holds the answer of the last frame. Each BeginFrame call returns a fresh WindowEvents and Frame assigns it whole, so a request from an earlier frame does not linger there. That lets a test check that a close request is reported in one frame and is absent later.

With the new lines, the minimise example goes differently. The frame that reads "minimise" leaves events.pause equal to true and the host paused, and its Step does nothing. If the host's FrameCount is N at that point, it is still N after ten more calls of Frame. When "restore" arrives, events.pause is false, the host resumes before Step, and that same call of Frame moves the count past N.

Losing the focus should behave like minimising, so one test runs both pairs in turn: "minimise" with "restore", then "focus-lost" with "focus-gained". Each pair is completed before the next one starts. I leave out overlapping cases, such as restoring a window that still lacks the focus, because the window's interface does not say what should win there. A SCOPED_TRACE with the event's name tells which pair failed.

While the game is paused I also compare the money. I read it after the pausing frame, not before the event, because the game's own pause handling may pay out waiting rewards first. From then on no frame runs, so the value has to stay exactly equal. I fetch the MoneyService again for each pair, so the test does not depend on the reference surviving a resume.

The close test checks that closeRequested is set, that the host has quit, and that ten further frames neither repeat the request nor move the frame count. Quit is called outside a step here, so it takes effect at once and HasQuit can be checked straight after the frame that read the event.

On the input side, Click and the hold test send button events only. A mouse move with the button down has its own path in the window, and it is the one most exposed to a mistake in flipping the y axis. I split Click into Press and Release and add Move, each of which pushes one event and runs the frame that reads it. Click remains a press followed by a release, with one frame each. The only difference is that a failed push of the press no longer skips the release, and such a test has failed by then anyway.

The drag test presses at (270, 480) and moves to (300, 520) in screen pixels, with y up. In a window 960 pixels high, WindowY turns 480 into 480 and 520 into 440. If the window forgot to flip y back, the press would still look right, but the drag would come out near 440 instead of 520. I allow a difference of one pixel, because the exact rounding of the flip is not something this test should fix. After the release, a move without the button must leave TouchCount at 0.

The resize test says in its comment that a resize is taken once, yet it pushes one size and does not check that word. I push 700 by 1000 and then 600 by 900 before the same frame. The screen must then be 600 by 900 with resized true, and the following frame must report false. That following frame uses one of the frames the test already waits for the canvas to settle, so I wait for kStableCanvasFrames + 2 afterwards instead of + 3. The total stays the same and the check on the scaler is no looser.

The hold test can use Press and Release too. Press already runs one frame, so the button is held for one frame more than the 180 it has now, which does not weaken the check that holding pays. Release followed by one Frame gives the same two frames as before.

One risk is that a stray pause event now stops the game in the older window tests, where it used to be ignored. The offscreen window probably gets no focus changes of its own, so I expect those tests to run as they do today. If one did arrive, FramesUntil would run out of frames and the test would fail, which is a better outcome than silently playing on in the background.

@@ -1,6 +1,7 @@
 // The game's own scene in the window and on the software renderer, no display: what start-up
-// and the offline screens draw, and the player's input through the window's own event path
-// (SDL events in SDL's queue, read by the window as the executable's loop does).
+// and the offline screens draw, and the player's input and the window's lifecycle (to the
+// background and back, closing) through the window's own event path (SDL events in SDL's
+// queue, read by the window as the executable's loop does).
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
         window.BeginFrame(launch.scene);
     }
     void Frame() {
-        const platform::render::WindowEvents events = window.BeginFrame(launch.scene);
+        events = window.BeginFrame(launch.scene);
         if (events.resized) launch.game->ScreenScaler().FitAfterResize();
+        // The window only asks; a paused host, or one that has quit, steps no frame.
+        if (events.pause) launch.host.Pause(*events.pause);
+        if (events.closeRequested) launch.host.Quit();
         launch.host.Step();
         window.Draw(launch.scene);
     }
@@ -86,10 +90,26 @@
     // Window coordinates (y down) of a screen pixel.
     int WindowX(Vector2 screen) const { return static_cast<int>(screen.x); }
     int WindowY(Vector2 screen) const { return static_cast<int>(static_cast<float>(window.PixelHeight()) - screen.y); }
+    // One event at a screen pixel, and the frame that reads it.
+    void Press(Vector2 screen) {
+        ASSERT_TRUE(window_events::PushMouseButton(window, WindowX(screen), WindowY(screen), true));
+        Frame();
+    }
+    void Move(Vector2 screen, bool held) {
+        ASSERT_TRUE(window_events::PushMouseMotion(window, WindowX(screen), WindowY(screen), held));
+        Frame();
+    }
+    void Release(Vector2 screen) {
+        ASSERT_TRUE(window_events::PushMouseButton(window, WindowX(screen), WindowY(screen), false));
+        Frame();
+    }
     void Click(Vector2 screen) {
-        ASSERT_TRUE(window_events::PushMouseButton(window, WindowX(screen), WindowY(screen), true));
-        Frame();
-        ASSERT_TRUE(window_events::PushMouseButton(window, WindowX(screen), WindowY(screen), false));
+        Press(screen);
+        Release(screen);
+    }
+    // A lifecycle event by its name in window_events, and the frame that reads it.
+    void SendWindowEvent(const std::string& what) {
+        ASSERT_TRUE(window_events::PushWindowEvent(window, what));
         Frame();
     }
     void Key(const std::string& name) {
@@ -109,6 +129,7 @@
 
     StartupLaunch launch;
     GameWindow window;
+    platform::render::WindowEvents events;  // what the last frame's events asked for
 };
 
 TEST(GameWindow, TheScreenIsTheWindowsDrawableSize) {
@@ -121,11 +142,16 @@
     // again once the canvas has settled.
     const platform::scene::RectTransform& canvas = game.launch.game->ScreenScaler().GetMainCanvasRect();
     const Vector2 before = canvas.GetRect().Size();
+    // Two sizes before one frame: the last one counts.
+    ASSERT_TRUE(window_events::PushWindowEvent(game.window, "resize", 700, 1000));
     ASSERT_TRUE(window_events::PushWindowEvent(game.window, "resize", 600, 900));
     game.Frame();
+    EXPECT_TRUE(game.events.resized);
     EXPECT_EQ(game.launch.scene.GetScreen().Width(), 600);
     EXPECT_EQ(game.launch.scene.GetScreen().Height(), 900);
-    game.Frames(ui::ScreenScaler::kStableCanvasFrames + 3);
+    game.Frame();
+    EXPECT_FALSE(game.events.resized) << "the resize was taken twice";
+    game.Frames(ui::ScreenScaler::kStableCanvasFrames + 2);
     const ui::ScreenScaler& scaler = game.launch.game->ScreenScaler();
     EXPECT_EQ(scaler.ScreenSize().x, 600);
     EXPECT_EQ(scaler.ScreenSize().y, 900);
@@ -148,11 +174,11 @@
     const float before = money.Money();
     // The middle of the screen, below the top panel and above the bottom one.
     const Vector2 hold{270, 480};
-    ASSERT_TRUE(window_events::PushMouseButton(game.window, game.WindowX(hold), game.WindowY(hold), true));
+    game.Press(hold);
     game.Frames(3 * 60);
     EXPECT_GT(money.Money(), before) << "three seconds of holding paid no tap income";
-    ASSERT_TRUE(window_events::PushMouseButton(game.window, game.WindowX(hold), game.WindowY(hold), false));
-    game.Frames(2);
+    game.Release(hold);
+    game.Frame();
     EXPECT_FALSE(game.launch.scene.GetInput().PointerHeld()) << "the release did not lift the finger";
 }
 
@@ -194,6 +220,72 @@
     ASSERT_TRUE(target != nullptr && target->RaycastTarget()) << "the close button has no hit area";
     game.Click(ScreenCentre(close));
     EXPECT_TRUE(game.FramesUntil([&] { return !income.IsShown(); }, 300)) << "the click on Close did not hide the screen";
+}
+
+TEST(GameWindow, ADragMovesTheFingerAndAHoverDoesNotTouch) {
+    tapcast::testing::TempDir dir;
+    WindowedGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    game.Frames(30);
+    const platform::scene::Input& input = game.launch.scene.GetInput();
+    const Vector2 from{270, 480};
+    const Vector2 to{300, 520};
+    game.Press(from);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_NEAR(input.PointerPosition().x, from.x, 1);
+    EXPECT_NEAR(input.PointerPosition().y, from.y, 1);
+    game.Move(to, true);
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerDown()) << "the drag began a second touch";
+    EXPECT_NEAR(input.PointerPosition().x, to.x, 1);
+    EXPECT_NEAR(input.PointerPosition().y, to.y, 1);
+    game.Release(to);
+    EXPECT_TRUE(input.PointerUp());
+    game.Move(from, false);
+    EXPECT_EQ(input.TouchCount(), 0) << "a mouse without its button touched the screen";
+}
+
+TEST(GameWindow, TheGameStandsStillWhileTheWindowIsInTheBackground) {
+    tapcast::testing::TempDir dir;
+    WindowedGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    game.Frames(30);
+    struct Trip {
+        const char* away;
+        const char* back;
+    };
+    for (const Trip& trip : {Trip{"minimise", "restore"}, Trip{"focus-lost", "focus-gained"}}) {
+        SCOPED_TRACE(trip.away);
+        game.SendWindowEvent(trip.away);
+        EXPECT_TRUE(game.events.pause == true);
+        EXPECT_TRUE(game.window.IsPaused());
+        EXPECT_TRUE(game.launch.host.IsPaused());
+        // Read after the pause: its own steps may still pay waiting rewards.
+        const auto frames = game.launch.host.FrameCount();
+        const float money = game.Service<features::MoneyService>().Money();
+        game.Frames(10);
+        EXPECT_EQ(game.launch.host.FrameCount(), frames) << "the game played on in the background";
+        EXPECT_EQ(game.Service<features::MoneyService>().Money(), money);
+        game.SendWindowEvent(trip.back);
+        EXPECT_TRUE(game.events.pause == false);
+        EXPECT_FALSE(game.window.IsPaused());
+        EXPECT_FALSE(game.launch.host.IsPaused());
+        EXPECT_GT(game.launch.host.FrameCount(), frames) << "the game did not go on";
+    }
+}
+
+TEST(GameWindow, ClosingTheWindowQuitsTheGame) {
+    tapcast::testing::TempDir dir;
+    WindowedGame game(dir.path());
+    ASSERT_TRUE(game.Start());
+    ASSERT_FALSE(game.launch.host.HasQuit());
+    game.SendWindowEvent("close");
+    EXPECT_TRUE(game.events.closeRequested);
+    EXPECT_TRUE(game.launch.host.HasQuit());
+    const auto frames = game.launch.host.FrameCount();
+    game.Frames(10);
+    EXPECT_FALSE(game.events.closeRequested) << "one close was reported again";
+    EXPECT_EQ(game.launch.host.FrameCount(), frames) << "the game played on after the close";
 }
 
 // The pictures of start-up's main screen and of each screen the game has today, drawn
